An icon file usually holds the same picture at several sizes, but the preview takes only the first one. When a 16x16 image comes first, the user sees a blurred enlargement even though a 256x256 image sits in the same file. The icon's reported size should be that of its largest image, and drawing should use the image best suited to the requested size, without distorting it. A damaged first image must still raise today's error, while a damaged later one should be left out. Considering the first 64 images is enough, so loading stays short.

LoadIcon reads the whole file, passes the bytes to QImage::fromData with the "ICO" format, throws "Icon image is not valid" if the result is null, and otherwise wraps that one QImage in an ImagePicture. The ICO format is a container, though: a file normally carries the same drawing at several sizes. QImage::fromData returns a single image, and for this format that is the first one in the file. Whatever else the file holds is dropped at that point.

The order of images in an icon file is up to the tool that wrote it, and small sizes often come first. The preview control computes its drawing rectangle from Size() and then passes the size of that rectangle to Render. A small first image therefore affects both steps: it sets the reported size, and it supplies the pixels that are probably stretched into the preview area.

Take an icon with images of 16x16, 32x32, 48x48 and 256x256, in that order. Under the present lines the picture is built from the 16x16 image alone, so no later request can reach the other three. What I want is a Size() of 256x256. Render should give the 256x256 image for a 113x113 rectangle, the 48x48 image for 40x40, and the 256x256 image again for 300x300, since nothing larger exists.

The simplest alternative is to pick the largest image during the load and keep using ImagePicture. That cures the blurred enlargement, but it throws away the reason icons carry small versions: a 48x48 image is drawn to be read at about that size, and shrinking 256x256 to 40x40 loses that work. Render already receives the drawn size, so choosing there costs very little. I therefore give icons their own PreviewSource, IconPicture, which holds a vector of images ordered from largest to smallest.

The selection rule is the smallest image that is at least as wide and as high as the requested size, falling back to the largest when none is. Because the vector is sorted with the largest first, a search from the back finds that image directly. An empty requested size is covered by every image, so it gives the smallest one, which is harmless because there is nothing to draw.

To reach the other images I use QImageReader over a QBuffer, with the same "ICO" format name. It belongs to the same Qt module as QImage, and its jumpToNextImage and read calls are the documented way through a file with several images. The alternative is to parse the icon directory by hand, which would duplicate what the Qt plugin already does. The bytes go into the buffer through QByteArray::fromRawData, so they are not copied; this is safe because the vector outlives the reader inside the function.

Error behaviour needs a deliberate choice once there is more than one image. Today a first image that cannot be decoded makes the load fail, and I keep exactly that: ReadIconImages returns an empty vector in that case, and LoadIcon throws the same text. A later image that cannot be decoded is skipped. Failing the load because of it would reject icons that open today, which would be a step backwards for a preview. An empty file yields no first image either, so it still ends in the same error.

Proportions matter because the drawing rectangle follows from Size(), which is now the size of the largest image. If Render returned an image with other proportions, it would be stretched out of shape in that rectangle. So after sorting I keep just the images whose proportions match the largest one. SameShape compares cross products in qint64, which avoids both rounding and overflow. For example, a 32x32 image matches 256x256 because both products are 8192, while a 64x32 image gives 16384 against 8192 and is left out.

Some icons hold the same size more than once, typically at different colour depths. I keep the first image of each size in file order. That way the result does not depend on how the sort treats equal elements, and a file whose images are all one size keeps showing the image it shows today. It also avoids holding duplicates that the selection could never tell apart.

The number of images has to be bounded as well. The count field in an icon's directory is 16 bits wide, so a file can claim up to 65535 images, and decoding them all while loading would make browsing a folder stall. A limit of 64 is far above what ordinary icons contain. The limit counts the images tried, including damaged and duplicate ones, because the time goes into the attempts and not into what is kept.

Keeping the decoded images for the life of the picture is cheap at ordinary sizes. At four bytes per pixel, the four images of my example take 276480 bytes together, and 262144 of those belong to the 256x256 one. Decoding during the load also keeps the rule in the file's opening comment, that damaged icon data is reported by the load and not by the first drawing. That comment does need a sentence on the difference between a damaged first image and a damaged later one, since it currently speaks of a single image.

For callers, an icon with one image behaves as before: the vector has one element, its size is what Size() returns, and Render gives that image for any request. The visible changes are confined to icons with several sizes, where Size() can be larger than it was and Render can return an image smaller than Size(). The second point should be fine for the preview control, which probably scales the pixels to its rectangle, but it is worth checking that nothing assumes the two sizes are equal.

Tests should use a small icon built in memory with images of 16x16, 48x48 and 32x32 in that order. They should pin a Size() of 48x48, a 32x32 result for a 20x20 request, and a 48x48 result for 100x100. Further cases should cover a damaged second image that is skipped, a damaged first image that raises core::Error, and an image with other proportions that is never returned. A single-image icon deserves a case too, because it is where nothing may change.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a PreviewSource chosen by the file's kind. Bitmaps and icons are
- * decoded while loading and kept as an image; a JPEG gives only its size then, and its path is
+ * decoded while loading and kept as images; a JPEG gives only its size then, and its path is
  * kept for decoding at the first Render. So damaged bitmap or icon data is reported by the load,
- * while damaged JPEG pixels can raise their error as late as the first drawing.
+ * while damaged JPEG pixels can raise their error as late as the first drawing. An icon file may
+ * hold several images: a damaged first one is an error, a damaged later one is left out.
  */
 #include "preview_loader.h"
 
@@ -10,6 +11,11 @@
 #include "core/picture/picture_file.h"
 #include "core/picture/preview.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,9 +25,24 @@
 using core::Error;
 using core::FormatMessage;
 
+// An icon file can claim up to 65535 images; no more than this many are tried, so that loading
+// one stays short.
+constexpr int kMaxIconImages = 64;
+
 core::PictureSize SizeOf(QSize size)
 {
     return {size.width(), size.height()};
+}
+
+qint64 AreaOf(QSize size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Whether two sizes have the same proportions, compared without rounding.
+bool SameShape(QSize a, QSize b)
+{
+    return static_cast<qint64>(a.width()) * b.height() == static_cast<qint64>(b.width()) * a.height();
 }
 
 QImage ImageOf(const core::Pixels& pixels)
@@ -48,6 +69,27 @@
     QImage image_;
 };
 
+class IconPicture final : public PreviewSource {
+public:
+    // `images` holds at least one image; all have the same proportions, the largest comes first.
+    explicit IconPicture(std::vector<QImage> images) : images_(std::move(images)) {}
+
+    QSize Size() const override { return images_.front().size(); }
+
+    QImage Render(QSize drawn) override
+    {
+        // The smallest image that still covers the drawn size, so that as little as possible is
+        // lost in scaling; the largest one when none covers it.
+        const auto covering = std::find_if(images_.rbegin(), images_.rend(), [&](const QImage& image) {
+            return image.width() >= drawn.width() && image.height() >= drawn.height();
+        });
+        return covering == images_.rend() ? images_.front() : *covering;
+    }
+
+private:
+    std::vector<QImage> images_;
+};
+
 class JpegPicture final : public PreviewSource {
 public:
     JpegPicture(QString path, QSize size) : path_(std::move(path)), size_(size) {}
@@ -70,6 +112,37 @@
     std::optional<QImage> decoded_;
 };
 
+// The images of an icon file as IconPicture takes them, each size once. Empty when the file's
+// first image cannot be read.
+std::vector<QImage> ReadIconImages(const std::vector<char>& data)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(data.data(), static_cast<int>(data.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    std::vector<QImage> images;
+    for (int index = 0; index < kMaxIconImages; ++index) {
+        if (index > 0 && !reader.jumpToNextImage())
+            break;
+        QImage image = reader.read();
+        if (image.isNull()) {
+            if (index == 0)
+                return {};
+            continue;
+        }
+        const bool known = std::any_of(images.begin(), images.end(),
+                                       [&](const QImage& kept) { return kept.size() == image.size(); });
+        if (!known)
+            images.push_back(std::move(image));
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const QImage& a, const QImage& b) { return AreaOf(a.size()) > AreaOf(b.size()); });
+    // The preview is laid out by the largest image, so one of another shape would be distorted.
+    const QSize largest = images.front().size();
+    std::erase_if(images, [&](const QImage& image) { return !SameShape(image.size(), largest); });
+    return images;
+}
+
 std::shared_ptr<PreviewSource> LoadBitmap(const QString& path)
 {
     const std::vector<char> data = core::ReadPictureFile(path.toStdString());
@@ -91,10 +164,10 @@
 std::shared_ptr<PreviewSource> LoadIcon(const QString& path)
 {
     const std::vector<char> data = core::ReadPictureFile(path.toStdString());
-    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()), "ICO");
-    if (image.isNull())
+    std::vector<QImage> images = ReadIconImages(data);
+    if (images.empty())
         throw Error("Icon image is not valid");
-    return std::make_shared<ImagePicture>(std::move(image));
+    return std::make_shared<IconPicture>(std::move(images));
 }
 
 } // namespace
